Placing a knock-out game on a free court does far more reading than its answer needs. `spiel_auf_freies_feld` runs through all 200 time slots of every court in use, even courts that the game's `MinFeld` and `MaxFeld` rule out. The search for the earliest slot and the draw of a referee look up the same game cells repeatedly, and a game with a missing team is searched for a cell it can never take. Please make placing games and drawing referees cheaper. The chosen court, slot, referee and returned message must stay exactly as they are today.

The heaviest part is the first loop of `spiel_auf_freies_feld`. For each court below `anz_felder()` it visits every slot from 0 to `MAX_TERMINE - 1` and remembers the last one whose cell `is_spiel()`. It never stops early, because a later slot could still replace the value in `letzter`. With 8 courts in use, that is 1600 cells for one placement.

The access order makes this worse. `zelle_an` indexes the grid by slot first and by court second, so moving down one court jumps over a whole row of 50 courts at each step. A `RuEint` is 88 bytes, which puts two consecutive reads about 4400 bytes apart. Nearly every read therefore probably lands on a new cache line, and often on a new memory page.

Much of that work is also thrown away. The choice that follows considers only the courts from `MinFeld` up to the smaller of `MaxFeld` and `felder - 1`, yet `naechster` and `fertig` are computed for all courts in use. I want to determine that range first. If `MinFeld` is negative or the range is empty, the function can return `txt::KO_SPIEL_NICHT_ANGESETZT` at once. That is the same answer the present code reaches when `wahl` stays at -1.

For the remaining courts only the last slot with a game matters, so the natural direction is backwards. I read the rows from slot 199 down, moving along the candidate courts within each row, and record the first game met on each court. A counter of courts still without a slot ends the search as soon as it reaches 0. A court with no game at all keeps the search going down to slot 0, but even then the cells of a row are read next to each other.

It is tempting to begin at `anz_termine()` instead of the end of the grid, since that is the count of slots in use and would skip most empty rows. I decide against it. The present loop looks at the full grid on purpose or by accident, and a game stored beyond the slot count would then be overlooked and the result would change. Whether every way of filling the grid keeps that count high enough still has to be checked, and this work should not depend on it.

Once the last slots are known, the arrays `naechster` and `fertig` are no longer needed. One loop over the candidates can compute the next slot and the finished state of a court and compare them with the best court so far. The rule itself is kept: a finished court beats an unfinished one, among equals the earlier next slot wins, and on a tie the lower court stays because the comparison is strict. The old guard `n <= MAX_TERMINE` becomes superfluous, because a court whose next slot is `MAX_TERMINE` or more is skipped before its result is read, and `n` is never larger than that next slot.

Take a game with `MinFeld` 0 and `MaxFeld` 1 in a tournament with 8 courts. The last game on court 0 is in slot 2, the last game on court 1 is in slot 1, neither has a result, and the teams are free from slot 0. Today the search for the last games reads 1600 cells, the next slots come out as 3 and 2, and court 1 is chosen with slot 2. The backward search reads two cells in each of the slots 199 to 2 and one cell in slot 1, which is 397 in total. The next slots are again 3 and 2, so the game still goes to court 1 in slot 2.

The second cost sits in `erster_moeglicher_termin`. For every other game it calls `ist_beteiligt` for side 0 and, when that fails, again for side 1, and each call fetches the same cell through `get_ko_rueint`. Here `ist_beteiligt` can take the game and its cell directly, so the caller fetches the cell once and asks about both teams. The check for a missing cell then moves to the callers, which keeps an unplaced game from making anyone busy.

There is a further saving in that loop. A game whose `IndSpieltag` is below the current `termin` cannot raise the maximum, because its slot plus one is at most `termin`. Such a game can be passed over before its cell is fetched. An unplaced game with `IndSpieltag` -1 is covered by the same comparison, since `termin` starts at 0. If a team is busy in slots 0, 2 and 1, in that order of games, the present code computes 1, 3 and 3. The new loop computes 1 and 3, skips the third game, and also returns 3.

The referee draw repeats work in a similar way. In `ko_schiedsgericht_setzen` the lambda `frei` runs `im_termin_beschaeftigt` once for the winner and once for the loser, so the games of the slot are walked up to twice and their cells fetched again. I let that function take both teams and return one flag for each. It still compares the slot before it fetches a cell, and it stops once both teams are known to be busy. A bye is still never free, because `ist_freilos` is applied to each team as before. The only added cost arises with byes: the walk now also happens when both teams are byes, and it no longer stops at a busy team when the other one is a bye, which is rare and cheap.

The last place is `ko_spiel_auf_erstes_freies_feld`. It rejects a bye game immediately, but a game with a missing team goes through the slot calculation and the grid search first. Then `ko_spiel_auf_feld` refuses it because `has_teams()` is false, and the result is 0. Checking `has_teams()` at the top gives the same 0 without the search, and nothing is written on either route.

I considered keeping a table of the last game per court in `Turnier`, so that no search would be needed at all. That record is copied as a whole and its cells can be changed through `get_ko_rueint` or by reading a file, so such a table could go stale without notice. A cheaper search with no stored state is safer, and it stays inside these functions. Signatures that callers use, such as that of `spiel_auf_freies_feld`, do not change, so the command that places a game and the result entry that calls `ko_schiedsgericht_setzen` need no adjustment.

Tests should pin the choice of court, since that code is rearranged the most. Useful cases are a tie between two courts, a finished court with a later slot against an unfinished one, an empty court that falls back to `anz_termine()`, a court whose last game is in slot 199, and a `MinFeld` that is negative or beyond the courts in use. A game stored beyond the slot count deserves a case too, because it guards against the shortcut I rejected.

For the other parts, one test should give a team a playing slot and a later referee slot and expect the slot after the later one, with the games in both index orders. Another should make only the winner busy, only the loser busy, both and neither, and check `R_I_SR` each time. I would compare results rather than assert timings, because the saving follows from the number of cells read, while a measured time would depend on the machine.

@@ -26,24 +26,28 @@
 Runde& runde0(Turnier& t) { return t.runden[0]; }
 const Runde& runde0(const Turnier& t) { return t.runden[0]; }
 
-// A team is busy in the slot of every placed game it plays or referees.
-bool ist_beteiligt(const Turnier& t, int spiel, int team)
-{
-    const Spielinfo& si = t.spielinfos[static_cast<std::size_t>(spiel)];
-    const RuEint* zelle = t.get_ko_rueint(spiel);
-    // A negative team, such as an empty side, is never busy. An unplaced game has no cell, so it
-    // busies nobody and its R_I_SR is never looked at.
-    return team >= 0 && zelle && (si.IndTeam0 == team || si.IndTeam1 == team || zelle->R_I_SR == team);
-}
-
-// Only games in the slot termin count. An unplaced game never counts, because ist_beteiligt finds
-// no cell for it.
-bool im_termin_beschaeftigt(const Turnier& t, int team, int termin)
-{
+// A team is busy in the slot of every placed game it plays or referees; zelle is the game's cell.
+// A negative team, such as an empty side, is never busy.
+bool ist_beteiligt(const Spielinfo& si, const RuEint& zelle, int team)
+{
+    return team >= 0 && (si.IndTeam0 == team || si.IndTeam1 == team || zelle.R_I_SR == team);
+}
+
+// For each of the two teams, whether it is busy in the slot termin. An unplaced game never counts,
+// because it has no cell.
+std::array<bool, 2> im_termin_beschaeftigt(const Turnier& t, const std::array<int, 2>& teams, int termin)
+{
+    std::array<bool, 2> beschaeftigt{};
     const int anz = t.anz_spielinfos();
-    for (int i = 0; i < anz; ++i)
-        if (t.spielinfos[static_cast<std::size_t>(i)].IndSpieltag == termin && ist_beteiligt(t, i, team)) return true;
-    return false;
+    for (int i = 0; i < anz && !(beschaeftigt[0] && beschaeftigt[1]); ++i) {
+        const Spielinfo& si = t.spielinfos[static_cast<std::size_t>(i)];
+        if (si.IndSpieltag != termin) continue;
+        const RuEint* zelle = t.get_ko_rueint(i);
+        if (!zelle) continue;
+        for (std::size_t k = 0; k < teams.size(); ++k)
+            if (ist_beteiligt(si, *zelle, teams[k])) beschaeftigt[k] = true;
+    }
+    return beschaeftigt;
 }
 
 // The earliest slot for the game: one past the latest slot in which one of
@@ -57,11 +61,13 @@
     // Example: team 4 plays in slot 2 and referees in slot 5, so this game can start in slot 6 at
     // the earliest. With no busy team the result stays 0.
     for (int i = 0; i < anz; ++i) {
+        const Spielinfo& andere = t.spielinfos[static_cast<std::size_t>(i)];
         // The game itself is skipped; otherwise, once placed, it would push itself past its own
-        // slot.
-        if (i == spiel) continue;
-        if (ist_beteiligt(t, i, si.IndTeam0) || ist_beteiligt(t, i, si.IndTeam1))
-            termin = std::max(termin, t.spielinfos[static_cast<std::size_t>(i)].IndSpieltag + 1);
+        // slot. A game in a slot before termin cannot raise the result, so its cell is not read.
+        if (i == spiel || andere.IndSpieltag < termin) continue;
+        const RuEint* zelle = t.get_ko_rueint(i);
+        if (zelle && (ist_beteiligt(andere, *zelle, si.IndTeam0) || ist_beteiligt(andere, *zelle, si.IndTeam1)))
+            termin = andere.IndSpieltag + 1;
     }
     return termin;
 }
@@ -264,7 +270,8 @@
 int Turnier::ko_spiel_auf_erstes_freies_feld(int spiel)
 {
     const Spielinfo* si = get_spielinfo(spiel);
-    if (!si || si->is_freispiel()) return 0;
+    // ko_spiel_auf_feld refuses a game missing a team in every cell, so none is searched.
+    if (!si || si->is_freispiel() || !si->has_teams()) return 0;
     const int felder = anz_felder();
     // Searches slot by slot, starting at the earliest slot the teams allow, and court by court
     // within a slot. The first empty cell in that order takes the game.
@@ -296,50 +303,54 @@
     // still reports no error.
     if (!si || !si->has_teams() || si->IndFeld >= 0 || si->is_freispiel()) return KEIN_FEHLER;
 
+    // Only courts from MinFeld to MaxFeld, clipped to the courts in use, are candidates. A
+    // negative MinFeld leaves none.
+    const int von = si->MinFeld;
+    const int bis = std::min(si->MaxFeld, anz_felder() - 1);
+    if (von < 0 || von > bis) return txt::KO_SPIEL_NICHT_ANGESETZT;
+
     const Runde& r0 = runde0(*this);
-    const int felder = anz_felder();
+    // The last slot with a game on each candidate court, -1 for none. The grid is read row by row
+    // from its last slot back, until every candidate court has its slot.
+    std::array<int, MAX_FELDER> letzte{};
+    letzte.fill(-1);
+    int offen = bis - von + 1;
+    for (int s = MAX_TERMINE - 1; s >= 0 && offen > 0; --s)
+        for (int f = von; f <= bis; ++f) {
+            int& letzter = letzte[static_cast<std::size_t>(f)];
+            if (letzter >= 0 || !r0.zelle_an(s, f).is_spiel()) continue;
+            letzter = s;
+            --offen;
+        }
+
     const int fruehestens = erster_moeglicher_termin(*this, index);
-    std::array<int, MAX_FELDER> naechster{};
-    std::array<bool, MAX_FELDER> fertig{};
-    for (int f = 0; f < felder; ++f) {
-        int letzter = -1;
-        for (int s = 0; s < MAX_TERMINE; ++s)
-            if (r0.zelle_an(s, f).is_spiel()) letzter = s;
+    int wahl = -1;
+    int termin = -1;
+    bool wahl_fertig = false;
+    for (int f = von; f <= bis; ++f) {
+        const int letzter = letzte[static_cast<std::size_t>(f)];
         // n is the slot after the court's last cell that holds a game. A court holding no game
         // uses the round's slot count instead.
         const int n = letzter >= 0 ? letzter + 1 : r0.anz_termine();
         // A court may have to wait until the game's teams are free; whether
         // it is finished still depends on its own last game.
-        naechster[static_cast<std::size_t>(f)] = std::max(n, fruehestens);
-        // A court counts as finished when the cell before its next slot has a result. With n = 0
-        // it is never finished.
-        fertig[static_cast<std::size_t>(f)] =
-            n > 0 && n <= MAX_TERMINE && r0.zelle_an(n - 1, f).has_ergebnis();
-    }
-
-    // Only courts in use whose next slot is still on the grid can take the game.
-    int wahl = -1;
-    // Only courts from MinFeld to MaxFeld, clipped to the courts in use, are candidates. A
-    // negative MinFeld leaves none.
-    if (si->MinFeld >= 0) {
-        const int bis = std::min(si->MaxFeld, felder - 1);
-        for (int f = si->MinFeld; f <= bis; ++f) {
-            const std::size_t k = static_cast<std::size_t>(f);
-            if (naechster[k] >= MAX_TERMINE) continue;
-            if (wahl < 0) {
-                wahl = f;
-                continue;
-            }
-            const std::size_t w = static_cast<std::size_t>(wahl);
-            // A finished court beats an unfinished one. Among equals the earlier next slot wins,
-            // and on a tie the lower court stays. Example: unfinished courts 0 and 1 with next
-            // slots 3 and 2 give court 1.
-            if ((fertig[k] && !fertig[w]) || (fertig[k] == fertig[w] && naechster[k] < naechster[w])) wahl = f;
+        const int naechster = std::max(n, fruehestens);
+        // Only a court whose next slot is still on the grid can take the game.
+        if (naechster >= MAX_TERMINE) continue;
+        // A court counts as finished when the cell before slot n has a result. With n = 0 it is
+        // never finished.
+        const bool fertig = n > 0 && r0.zelle_an(n - 1, f).has_ergebnis();
+        // A finished court beats an unfinished one. Among equals the earlier next slot wins,
+        // and on a tie the lower court stays. Example: unfinished courts 0 and 1 with next
+        // slots 3 and 2 give court 1.
+        if (wahl < 0 || (fertig && !wahl_fertig) || (fertig == wahl_fertig && naechster < termin)) {
+            wahl = f;
+            termin = naechster;
+            wahl_fertig = fertig;
         }
     }
     if (wahl < 0) return txt::KO_SPIEL_NICHT_ANGESETZT;
 
-    const int termin = naechster[static_cast<std::size_t>(wahl)];
     RuEint* zelle = runde0(*this).get_rueint(termin, wahl);
     if (!zelle) return txt::KO_SPIEL_NICHT_ANGESETZT;
     // The cell is emptied so that ko_spiel_auf_feld accepts it. If placing still fails, the saved
@@ -426,11 +437,9 @@
     int verlierer = -1;
     if (vorher < 0 || !ko_sieger_verlierer(vorher, sieger, verlierer)) return;
     // Its own teams and anyone playing or refereeing elsewhere in the slot are busy.
-    const auto frei = [&](int t) {
-        return !ist_freilos(*this, t) && !im_termin_beschaeftigt(*this, t, si->IndSpieltag);
-    };
-    const bool sieger_frei = frei(sieger);
-    const bool verlierer_frei = frei(verlierer);
+    const std::array<bool, 2> beschaeftigt = im_termin_beschaeftigt(*this, {sieger, verlierer}, si->IndSpieltag);
+    const bool sieger_frei = !beschaeftigt[0] && !ist_freilos(*this, sieger);
+    const bool verlierer_frei = !beschaeftigt[1] && !ist_freilos(*this, verlierer);
     // When both are free, the earlier game's Spielcode picks the side. Codes 1, 3 and 4 take the
     // loser, codes 2, 5 and 6 take the winner, and any other code leaves the duty open.
     if (sieger_frei && verlierer_frei) {
